ReplacingFile cannot write a file whose name is valid but close to the file system's length limit. The temporary name beside it is seven characters longer, so creating it fails even though the target name fits. Any name the file system accepts for the target should be replaceable, provided it is longer than seven characters. A target name that is itself too long should still be refused at construction, and shorter names should behave as before.

The ReplacingFile constructor builds m_temporary as the whole path plus a dot and six random characters, then creates it with O_CREAT | O_EXCL. The loop repeats only while error is EEXIST. If the longer name exceeds the file system's limit, open() fails with ENAMETOOLONG, the loop ends after one attempt, and fd stays negative. The target name is fine in that case; only the seven extra characters are too many. This matters because writeFileReplacing serves the server request code, where file names probably come from elsewhere and can be long, and non-Latin letters take two or more bytes each in UTF-8.

The usual limit on Linux is 255 bytes per name. An ASCII name of 250 bytes gives a temporary name of 257 bytes today, so the constructor fails. If I cut seven characters from the end of the name first, the stem is 243 bytes and the temporary name is 250 bytes, exactly as long as the target. A name of 125 Cyrillic letters is also 250 bytes; cutting seven letters leaves 236, and the temporary name takes 243. A 248-byte name gives 255 bytes, which already fits, so its temporary name keeps the full path as its stem.

I could ask the file system for its limit or compare against a fixed 255, but some file systems count characters rather than bytes, and the whole path has a limit too. Removing as many UTF-16 units as the suffix adds works under either way of counting, because each unit removed frees at least one byte. I also prefer to shorten only after open() has answered ENAMETOOLONG, so an ordinary name costs no additional system call. Setting error back to EEXIST then lets the existing loop try again with a fresh suffix.

A target that is itself too long needs care. With a shortened stem, a 256-byte name in two-byte letters would get a valid temporary file, and the failure would only appear at the rename, after the caller has written all the data. The stat() call on the target already reports ENAMETOOLONG there, so I read errno right after it and shorten only when the target fits. The cut must also stay within the file name, so a name of seven characters or fewer is left alone and the error stands. If the cut splits a surrogate pair, the remaining half goes as well. Two long names with the same beginning can now share a stem, but the random suffix and O_EXCL already deal with a name that is taken.

A test should write a file with a 255-character ASCII name through writeFileReplacing, read it back, and check that nothing else remains in the folder. It should repeat this with a long name in two-byte letters, and check that a 256-character name still throws EFileError when ReplacingFile is constructed. If other code recognises leftover temporary files by the full target name, it still has to be checked against the shortened stem.

@@ -135,6 +135,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A temporary file is named after its target, with a dot and this many
+// random characters added.
+constexpr int SuffixCharacters = 6;
+
+// Cuts as much off the end of the path's file name as the temporary suffix
+// adds, so that the temporary name is no longer than the target's, whether
+// the file system counts bytes or characters. False, with the path left as
+// it was, when the name has no more than that to give.
+bool makeRoomForSuffix(QString &path)
+{
+    constexpr int added = SuffixCharacters + 1;
+    if (path.size() - path.lastIndexOf(QLatin1Char('/')) - 1 <= added)
+        return false;
+    path.chop(added);
+    // Half of a surrogate pair is no character.
+    if (path.back().isHighSurrogate())
+        path.chop(1);
+    return true;
+}
+
 // From this size on a replaced copy is let go of on a thread of its own.
 constexpr off_t LargeReplacedBytes = 1 << 20;
 
@@ -178,18 +198,25 @@
     const QByteArray target = QFile::encodeName(path);
     struct stat existing{};
     const bool exists = ::stat(target.constData(), &existing) == 0;
+    const bool targetFits = exists || errno != ENAMETOOLONG;
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QString stem = path;
     int fd = -1;
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && fd < 0 && error == EEXIST; ++attempt) {
         QString suffix;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < SuffixCharacters; ++i)
             suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
-        m_temporary = path + QStringLiteral(".") + suffix;
+        m_temporary = stem + QStringLiteral(".") + suffix;
         // Created as any new file is (the umask applies); a replaced file's
         // permissions carry over, as QSaveFile keeps them.
         fd = ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         error = fd < 0 ? errno : 0;
+        // Only the suffix makes the name too long: tried again, as a taken
+        // name is, with a shorter one. A target too long itself is refused
+        // here rather than at the rename.
+        if (error == ENAMETOOLONG && targetFits && stem == path && makeRoomForSuffix(stem))
+            error = EEXIST;
     }
     if (fd < 0) {
         removeMadeFolders();
